When a mail connection reply is refused, the error does not say which connection or which recent move caused it. Two connections with the same bad field give the same message, and so do any two of the moves that are decoded. Whoever diagnoses a refused reply has to search the whole text by hand. The error should name the position of the offending list element, whether the reply is decoded from text or from a parsed value. Decoding a single connection should name the offending move. What is accepted, the exception type and the existing wording should stay.

Both ways of decoding a `MailConnections` reply walk the connection list and let any `JsonDecodingError` pass through untouched. `MailConnections::fromJson` leaves the walk to `json.list<MailConnection>`, and `fromJsonText` has its own loop over `list`. In both cases the index is known at the moment of failure and then lost. The loop that fills `read` from `moves` has the same gap, because `MailMove::fromJson` receives only the value and cannot know its own position.

Take a reply with two connections where the second has a count written as 3.0. `fromJsonText` refuses it, and the message is probably something like "MailConnection.stats.7.ai_signal: not an integer". The first connection would give exactly the same text for the same mistake. With the index in front, the second one gives "connections[1]: MailConnection.stats.7.ai_signal: not an integer". For a bad move at index 3 of that connection, the message starts with "connections[1]: recent_moves[3]: ", followed by whatever `MailMove::fromJson` reports today.

I want a small helper, `elementOf`, that runs a decoding callable, catches `JsonDecodingError` and throws a new one with the key and index before the old message. Because each list adds only its own step, the nesting comes out right without any level knowing about the others. The index counts from zero, which matches the JSON pointers already built from the same `i`.

The obvious alternative is to append the JSON pointer, since `fromJsonText` already passes one down. That needs a way to tell whether an inner level has already added its longer pointer, or the message ends up with two locations. The pointer is also empty when a single connection is decoded from a parsed value. Prefixing one step per list avoids both problems, and it adds no pointer strings for moves that decode without trouble.

The two reply decoders should not differ in what they report, so I want one function, `connectionsOf`, behind both. It takes the parsed value and the `fractional` set, and `fromJson` passes an empty set. With an empty set no count can match a pointer, so a count written as 3.0 still passes there, while `fromJsonText` still hands over the real set and refuses it. The remark that the "/connections" prefix must mirror the reply's layout moves along with the loop, because it is just as true there.

The message is put together with a single `arg` call that takes all three values at once. This matters because the inner message can contain keys taken from the reply, and a key such as "%2" must not be treated as a placeholder. Chained `arg` calls would get that wrong if any value were filled in after the message. The inner text is read back with `QString::fromUtf8`, since the exception stores the result of `toStdString`, which is UTF-8.

Failures that belong to no element stay as they are. Malformed text is refused by `Json::parse` before any list is walked, and a missing "connections" key is refused by the reader outside `elementOf`, so neither gets a prefix. A malformed move beyond `kept` is still never read and still fails nothing. A single connection decoded on its own gets only the "recent_moves[…]: " step, as it has no enclosing list. The type remains `JsonDecodingError`, so handlers that catch it keep working. Code that compares a whole message would notice the prefix, and that still has to be checked in the existing tests, although the old wording survives intact at the end.

Tests should pin the prefix for a bad field in the second of two connections, through both `fromJson` and `fromJsonText`. They should also cover the nested prefix for a bad move, and the shorter one when `MailConnection::fromJson` is called directly. One more case with a "%2" key would guard the message building. The fuzz target already requires both reply decoders to agree on every text that `fromJsonText` accepts, which covers the shared walk on valid input.

@@ -4,7 +4,8 @@
  * The resulting set of JSON pointers travels down through each connection to its counts, and every
  * level extends the pointer by its own segment, so a count is looked up under its full path from
  * the reply's root. Decoding one connection from an already parsed value takes the same route with
- * an empty set.
+ * an empty set. A refusal inside a list is thrown on with the element's key and index in front of
+ * its message.
  */
 #include "core/mail/MailConnection.h"
 
@@ -52,6 +53,36 @@
         }
     }
     return stats;
+}
+
+/// The result of `decode`, which reads element `index` of the list `key`. A refusal is thrown on with the
+/// element's place in front; nested lists each add theirs: "connections[1]: recent_moves[3]: ...".
+template <typename Decode> auto elementOf(const char* key, qsizetype index, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodingError& error) {
+        // One `arg` call for all three: the message may hold keys of the reply that look like "%2".
+        throw JsonDecodingError(QStringLiteral("%1[%2]: %3")
+                                    .arg(QString::fromLatin1(key), QString::number(index),
+                                         QString::fromUtf8(error.what())));
+    }
+}
+
+/// The connections of a whole reply; `fractional` as for `MailConnection::fromJson`.
+std::vector<MailConnection> connectionsOf(const QJsonValue& value, const QSet<QString>& fractional)
+{
+    const QJsonArray list = Json::Reader(value, "MailConnections").array("connections");
+    std::vector<MailConnection> connections;
+    connections.reserve(static_cast<size_t>(list.size()));
+    // The pointers in `fractional` start at the root of the whole text, so the prefix and index
+    // here must mirror the reply's layout, or a count written as 3.0 would pass.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        connections.push_back(elementOf("connections", i, [&] {
+            return MailConnection::fromJson(list.at(i), fractional,
+                                            JsonNumberForms::child(QStringLiteral("/connections"), i));
+        }));
+    return connections;
 }
 
 } // namespace
@@ -124,7 +155,7 @@
         const qsizetype kept = std::min(moves->size(), kMovesRead);
         read.reserve(static_cast<size_t>(kept));
         for (qsizetype i = 0; i < kept; ++i)
-            read.push_back(MailMove::fromJson(moves->at(i)));
+            read.push_back(elementOf("recent_moves", i, [&] { return MailMove::fromJson(moves->at(i)); }));
         connection.recent_moves = std::move(read);
         connection.more_moves = moves->size() - kept;
     }
@@ -158,24 +189,14 @@
 
 MailConnections MailConnections::fromJson(const QJsonValue& value)
 {
-    const Json::Reader json(value, "MailConnections");
-    return {json.list<MailConnection>("connections")};
+    return {connectionsOf(value, {})};
 }
 
 MailConnections MailConnections::fromJsonText(const QByteArray& text)
 {
     const QJsonValue value = Json::parse(text);
     const QSet<QString> fractional = JsonNumberForms::fractional(text);
-    const Json::Reader json(value, "MailConnections");
-    const QJsonArray list = json.array("connections");
-    MailConnections reply;
-    reply.connections.reserve(static_cast<size_t>(list.size()));
-    // The pointers in `fractional` start at the root of the whole text, so the prefix and index
-    // here must mirror the reply's layout, or a count written as 3.0 would pass.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        reply.connections.push_back(MailConnection::fromJson(
-            list.at(i), fractional, JsonNumberForms::child(QStringLiteral("/connections"), i)));
-    return reply;
+    return {connectionsOf(value, fractional)};
 }
 
 QJsonValue MailConnections::toJson() const
